When the streaming host creates a document, the in-memory disk immediately gets an empty file under that name. An existing file is therefore wiped before the new document is closed, and giving the document up still leaves an empty file behind. Real hosts replace the old file only on a successful close, so fuzzed runs see a disk that cannot occur. The old file should stay until the close and survive a discard, and a discarded new name should leave no file. Closing should report the disk's result and reason. The records of created documents must stay available, including discarded ones.

The streaming host exists so that a fuzzed run can write megabytes without anything storing them. A created document passes through a `Sink` that feeds a `StreamRecord`, while the in-memory disk holds an empty stand-in under the document's name, so that searches and same-file checks can find it. The empty stand-in is a sound idea. The problem is when it appears: `createFile` asks `disk` for the document and calls `placeholder->close()` in the same breath, before the run has written its first byte.

That breaks the contract of `OutputFile`. A created document is supposed to replace the file of its name only in `close`, and `discard` is supposed to leave no trace and keep the old file as it was. Here the replacement has already happened when `createFile` returns, and `Sink::discard` simply calls `close()`. By then nothing could undo the replacement anyway, because the placeholder goes out of scope at the end of `createFile`.

Take a disk that holds `OUT.TXT` with the content `old`. The run creates `OUT.TXT`, writes `abc` and then discards the document. With the present code, `OUT.TXT` is already empty when `createFile` returns, and it is still empty after the discard. With the new code, `disk` keeps its document open under a temporary name, so `OUT.TXT` reads `old` while the document is being written, and `discard` passes on to the disk's document, so it still reads `old` afterwards. If the run closes the document instead, `OUT.TXT` becomes empty at that moment, which is the state the present code reaches too early.

A new name shows the other half. If `NEW.TXT` does not exist and the run creates and discards it, today an empty `NEW.TXT` stays behind, and a later search can find a document that was given up. Afterwards there is no such file. A search made between the create and the close also stops finding it, which is right, because `MemoryHost` promises that a document takes its name only when it is closed complete.

The fix is to let the sink own the disk's document for as long as the sink lives. `MemoryHost` already implements the temporary name, the replacement on close and the discard, so I only have to forward the two ending calls to it. The alternative would be to save the old content in `createFile` and put it back on `discard`. That would repeat the disk's work, and the old file would still look empty while the document is open. I also don't forward the written bytes, since keeping them out of memory is the whole point of this host.

Once the sink owns a document, one class for both documents and the console no longer fits well. The present `Sink` already passes `isConsole_` on in `write` and branches on it in `close`, and an owned document would add a pointer that is null for the console and has to be tested in every method except `write`. So I give documents their own `DocumentSink` in an unnamed namespace and reduce `Sink` to the console. The header declares `StreamingHost::Sink` and holds the console as a plain `OutputFile`, so that split needs no change there.

The records need a deliberate decision. It is tempting to erase the record of a discarded document, because `discard` should leave no trace. However, the conversion fuzzer calls `wasCreated` to check that the input and the index are never created over, and an attempt that was later discarded should still fail that check. So the record stays, and `closed` becomes true on a discard just as it does today. Only the disk's contents change. A sink that is destroyed without either call still leaves `closed` false, so a check on forgotten closes keeps its evidence, while destroying the disk's document gives that document up.

Forwarding also makes the order of the ending calls matter. Closing twice is harmless today, but passing a second `close` to the disk could have an effect I'd have to check in `MemoryHost`. I therefore use `record_.closed` to let only the first `close` or `discard` through, and `stored_` keeps the answer for later calls. A second `close` repeats the first result, and a `discard` after a `close` changes nothing. A `close` after a `discard` now returns false instead of true, which is the honest answer for a document that was given up.

The result of `close` and the text of `failureReason` now come from the disk's document, where today they are always true and empty. No bytes are forwarded, so a write limit set on the virtual disk probably never takes effect here. If the disk does refuse to complete a document, though, the run hears about it. The console keeps its behaviour: it tracks line ends, `close` returns true, and its record is never marked closed.

A test should pin the disk content at three moments for an existing name: after the create, after a discard and after a close. It should also check that a discarded new name leaves no file, that `wasCreated` is still true for it, and that `close` returns the same value twice. The comment in `openInput` has to change as well, because a created name leads to the old file until the close and to an empty one only afterwards.

@@ -1,6 +1,7 @@
 #include "streaming_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestron::fuzzing {
 
@@ -26,42 +27,77 @@
   if (trackLineEnds) lineEnds.add(bytes);
 }
 
+namespace {
+
+// The sink of a created document. The bytes go to the record only; the
+// document on the in-memory disk stays empty, but it is closed or given up
+// together with the sink, so the file it replaces stands until then. A sink
+// destroyed before either gives the document up and leaves the record open.
+class DocumentSink : public OutputFile {
+ public:
+  DocumentSink(StreamRecord& record, std::unique_ptr<OutputFile> document)
+      : record_(record), document_(std::move(document)) {}
+  // Documents copy store texts, whatever bytes they hold: their line ends
+  // are not tracked.
+  bool write(std::string_view bytes) override {
+    record_.add(bytes, false);
+    return true;
+  }
+  // Only the first close or discard reaches the disk.
+  bool close() override {
+    if (!record_.closed) {
+      record_.closed = true;
+      stored_ = document_->close();
+    }
+    return stored_;
+  }
+  void discard() override {
+    if (record_.closed) return;
+    record_.closed = true;
+    document_->discard();
+  }
+  std::string failureReason() const override {
+    return document_->failureReason();
+  }
+
+ private:
+  StreamRecord& record_;
+  std::unique_ptr<OutputFile> document_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
+// The sink of the console, which promises CR LF pairs and is never closed.
 class StreamingHost::Sink : public OutputFile {
  public:
-  // Only the console promises CR LF pairs: documents copy store texts,
-  // whatever bytes they hold. The console is never closed.
-  Sink(StreamRecord& record, bool isConsole)
-      : record_(record), isConsole_(isConsole) {}
+  explicit Sink(StreamRecord& record) : record_(record) {}
   bool write(std::string_view bytes) override {
-    record_.add(bytes, isConsole_);
+    record_.add(bytes, true);
     return true;
   }
-  bool close() override {
-    if (!isConsole_) record_.closed = true;
-    return true;
-  }
-  void discard() override { close(); }
+  bool close() override { return true; }
+  void discard() override {}
   std::string failureReason() const override { return {}; }
 
  private:
   StreamRecord& record_;
-  bool isConsole_;
 };
 
 std::unique_ptr<InputFile> StreamingHost::openInput(const std::string& name) {
-  // A created document held no bytes here; reading it back is never needed.
+  // Until a created document is closed, its name leads to the file it will
+  // replace; after that to an empty one, as reading it back is never needed.
   return disk.openInput(name);
 }
 
 Opened<OutputFile> StreamingHost::createFile(const std::string& name) {
-  // The in-memory disk decides which names can be created; closed at once,
-  // its document stands there empty.
-  Opened<OutputFile> placeholder = disk.createFile(name);
-  if (!placeholder) return placeholder;
-  placeholder->close();
+  // The in-memory disk decides which names can be created; the sink ends
+  // its document, which never gets any bytes.
+  Opened<OutputFile> document = disk.createFile(name);
+  if (!document) return document;
   StreamRecord& record = created[MemoryHost::normalise(name)];
   record = StreamRecord();
-  return {std::make_unique<Sink>(record, false), {}};
+  return {std::make_unique<DocumentSink>(record, std::move(document.file)), {}};
 }
 
 Opened<AppendedFile> StreamingHost::appendFile(const std::string& name) {
@@ -82,7 +118,7 @@
 }
 
 OutputFile& StreamingHost::console() {
-  if (!console_) console_ = std::make_unique<Sink>(consoleRecord, true);
+  if (!console_) console_ = std::make_unique<Sink>(consoleRecord);
   return *console_;
 }
 
